The graph tests check labels and chart ticks on a single plot size, and each tick on its own with a hand-written start. An error that shows only at another size, or only when one tick continues from the last, would pass unnoticed.

Please extend the tests to a larger plot and to the narrowest one that can still draw, for speeds, labels and ticks where each is relevant. Also follow the chart through two passes, at one-pixel and wider steps, and pin the exact sizes at which drawing becomes possible. Existing checks must stay.

The tests check the geometry at chosen points, and most of those points lie on one plot. Both calls to `NervoScaleLabels` that check rows and texts pass `Small`, and so does the one call to `NervoAdvance`. The `NervoValueToY` table uses `Small` and a hand-made plot, `Ten`, whose rows run from 10 to 20. The numbers are good, but they say little about how the label and tick results follow the plot they are given.

The tick test makes this concrete. It expects a wrap to clear column 111, written as a literal, and column 111 is the `Right` of `Small`. A version of `NervoAdvance` with 110 as a fixed last column and 29 as a fixed left edge would satisfy all five rows of the table. I don't suspect the code of doing that; the point is that the test could not tell.

The second weakness is that each tick stands alone. The table supplies `LastX` and `LastY` by hand, while the header describes `ToX` and `ToY` as the new `LastX` and `LastY`. In use, the output of one tick is therefore the input of the next. A gap between two ticks, a column cleared twice or a wrap that comes one tick late is a fault in that chain, and isolated rows sample the chain at only a few places.

The third is the limit of `CanDraw`. The header defines it as `Right - 1 > Left && Bottom >= Top`, and the two failing sizes in the table are not at that limit. Width 33 gives `Right` 29, equal to `Left`, and height 30 gives `Bottom` 13 against `Top` 17. Changing the first comparison to `Right > Left` would leave all five present rows passing, because none of them has `Right` exactly one past `Left`.

So I add two shared plots next to `Small`. `Large` uses a size that the plot area table already checks, 250 by 200 with labels 30 wide and a font height of 16, which gives 37, 20, 246 and 180. `Narrow` keeps the font and height of `Small` but is 35 wide, so `Left` is 29, `Right` is 31 and column 30 is its only chart column. It is the smallest width that satisfies `CanDraw` with these labels, which makes it the natural extreme for the wrap.

For the plot area I add the sizes on both sides of each limit. Width 34 gives `Right` 30, and 29 > 29 is false, so it cannot draw; width 35 gives 31, and 30 > 29 is true. Height 33 gives `Bottom` 16, which is above `Top` 17, so it cannot draw; height 34 gives 17, which is equal and therefore allowed. A comparison that is off by one in either direction now fails on one of these rows.

For speeds I put `Large` through the existing table. It has 160 rows between `Top` and `Bottom`, so on the 0 to 300 scale a speed of 100 is 53.3 rows up, rounds to 53 and lands on 127. A speed of 3 is 1.6 rows up, rounds to 2 and lands on 178. The foot, the top and the cap are checked again with the numbers of `Large`. Since the same speeds now occur on several plots, the failure message also prints `Bottom`.

The label test gets a second column of expected rows. On `Large` the labels should stand at 180, 127, 73 and 20, with the same texts as before in characters per minute. The 73 comes from 200, which is 106.7 rows up and rounds to 107. I keep these as literals instead of comparing each label with `NervoValueToY`, because the two functions probably share code and a comparison would then hide a common mistake.

For single ticks I give each row of the table its plot. The five existing rows name `Small` and keep all their numbers, and the expected wrap column becomes `C.Plot.Right`, which is still 111 for them. As an example, take `LastX` 245, `LastY` 60 and `Y` 70 on `Large` with a step of 1. The present table has no such row, so a fixed limit of 110 goes unseen. The new row expects a wrap that clears column 246 at the edge and column 38 at the start, with the line running from 37, 60 to column 38.

`Narrow` gives the tightest case. The first tick goes from 29, 87 to column 30, which is also the last column, so the next tick has to wrap at once. It starts again at 29 on the row where the line ended. If the wrap test depended on a pass being longer than one tick, this row is where it would show.

The chained behaviour needs its own test, because a table with fixed inputs cannot express it. It starts at -1, -1, feeds `ToX` and `ToY` back in, and runs for two passes on all three plots with steps of 1 and 5. The number of ticks in a pass is the number of columns divided by the step, rounded up. On `Small` that is 81 ticks at step 1 and 17 at step 5, where the sixteenth tick ends at 109 and the seventeenth is cut short at 110. Only the first tick of the second pass may wrap.

Inside the loop I check the rules that join ticks. The line starts where the last one ended, or at `Left` on a new pass, and it keeps its row across the wrap; the very first tick starts at `Bottom`. The cleared columns run from one past `FromX` to `ToX`, so consecutive ticks neither skip nor repeat a column, and the cursor stands one past `ToX`. I compute `ToX` with `std::min`, which is why `<algorithm>` comes in. The row varies from tick to tick, so a stale `LastY` would be noticed.

I considered replacing the tick table with the chained test, since the two overlap. I keep both: the table states literal columns that a reader can check by hand, while the loop derives its expectations from the plot and could repeat a misunderstanding of mine. Step 5 for the first tick and after a wrap is inferred from the row that stops at the edge, together with the one-pixel starts, so it still has to be confirmed by running the tests. Only test code is affected, and no existing expectation is loosened.

@@ -2,17 +2,27 @@
  * Tests the pure geometry behind the graph: NervoPlotArea picks the plot rectangle from the widget
  * size and font metrics, NervoValueToY maps a value on a min..max scale to a row, NervoScaleLabels
  * places a label at each step with its text from a unit function, and NervoAdvance works out which
- * columns one tick clears and draws and when it wraps. Small is shared by the later tests.
+ * columns one tick clears and draws and when it wraps. Small, Large and Narrow are shared by the
+ * later tests, so that the rules are checked on more than one plot; the last test feeds each tick
+ * the end of the one before.
  */
 #include "engine/NervoScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // The text event's 115 x 104 graph with an 11-pixel font: labels 22 wide,
 // lines 13 high.
 const TNervoPlot Small = NervoPlotArea(115, 104, 22, 13);
+
+// A larger graph with labels 30 wide and lines 16 high: Left 37, Top 20, Right 246, Bottom 180.
+const TNervoPlot Large = NervoPlotArea(250, 200, 30, 16);
+
+// The narrowest graph that can draw with Small's labels: its only column is 30.
+const TNervoPlot Narrow = NervoPlotArea(35, 104, 22, 13);
 
 // From the cases: Left = LabelWidth + 7, Top = FontHeight + 4, Right = Width − 4 and Bottom =
 // Height − FontHeight − 4, so 200 − 16 − 4 = 180. A Right equal to Left already counts as no room.
@@ -28,6 +38,10 @@
         {250, 200, 30, 16, 37, 20, 246, 180, true},
         {33, 104, 22, 13, 29, 17, 29, 87, false},  // no room for a column
         {115, 30, 22, 13, 29, 17, 111, 13, false}, // no room for a row
+        {34, 104, 22, 13, 29, 17, 30, 87, false},  // Right one past Left is still no room
+        {35, 104, 22, 13, 29, 17, 31, 87, true},   // just one column
+        {115, 33, 22, 13, 29, 17, 111, 16, false}, // Bottom one above Top
+        {115, 34, 22, 13, 29, 17, 111, 17, true},  // just one row
     };
     for (const TCase& C : Cases) {
         const TNervoPlot P = NervoPlotArea(C.Width, C.Height, C.LabelWidth, C.FontHeight);
@@ -57,28 +71,40 @@
         {Ten, 15, 20},                                          // half a pixel rounds to even: 0
         {Ten, 45, 18},                                          // 1.5 rounds to 2
         {Ten, 75, 18},                                          // 2.5 rounds to 2
+        {Large, -0.5f, -1},                                     // below the scale here too
+        {Large, 0, 180}, {Large, 300, 20}, {Large, 450, 20},  // Large's own foot and top
+        {Large, 150, 100},                                      // 80 of 160 rows
+        {Large, 100, 127},                                      // 53.3 rounds to 53
+        {Large, 3, 178},                                        // 1.6 rounds to 2
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(NervoValueToY(C.V, C.Plot, 0, 300), C.Y) << C.V;
+        EXPECT_EQ(NervoValueToY(C.V, C.Plot, 0, 300), C.Y)
+            << C.V << " with Bottom " << C.Plot.Bottom;
 }
 
 TEST(NervoScale, LabelsInTheChosenUnit) {
     const auto Cpm = [](float V) { return V; };
     const auto Wpm = [](float V) { return V * 0.2f; };
     struct TExpected {
-        int Y;
+        int Y;      // on Small
+        int LargeY; // on Large
         const char* Cpm;
         const char* Wpm;
     };
     const TExpected Expected[] = {
-        {87, "0", "0"}, {64, "100", "20"}, {40, "200", "40"}, {17, "300", "60"}};
+        {87, 180, "0", "0"}, {64, 127, "100", "20"}, {40, 73, "200", "40"}, {17, 20, "300", "60"}};
     // Labels stand at 0, 100, 200 and 300; 100 is 23.3 rows up, which rounds to 23, giving 87 − 23
     // = 64, and its text comes from the unit function, so 100 × 0.2 shows as 20.
     const std::vector<TNervoLabel> InCpm = NervoScaleLabels(Small, 0, 300, 100, Cpm);
     const std::vector<TNervoLabel> InWpm = NervoScaleLabels(Small, 0, 300, 100, Wpm);
     ASSERT_EQ(InCpm.size(), 4u);
     ASSERT_EQ(InWpm.size(), 4u);
+    // Another plot moves the rows and leaves the texts: on Large 100 is 53 rows up, at 127.
+    const std::vector<TNervoLabel> OnLarge = NervoScaleLabels(Large, 0, 300, 100, Cpm);
+    ASSERT_EQ(OnLarge.size(), 4u);
     for (size_t I = 0; I < 4; ++I) {
+        EXPECT_EQ(OnLarge[I].Y, Expected[I].LargeY);
+        EXPECT_EQ(OnLarge[I].Text, Expected[I].Cpm);
         EXPECT_EQ(InCpm[I].Y, Expected[I].Y);
         EXPECT_EQ(InCpm[I].Text, Expected[I].Cpm);
         EXPECT_EQ(InWpm[I].Y, Expected[I].Y);
@@ -91,23 +117,30 @@
 TEST(NervoScale, AdvanceDrawsOneColumnAndWrapsAtTheRightEdge) {
     struct TCase {
         const char* Name;
+        const TNervoPlot& Plot;
         int LastX, LastY, Y, StepPixels;
         bool Wrapped;
         int ClearLeft, ClearRight, CursorX, FromX, FromY, ToX;
     };
-    // Small: columns 30..110 are drawn, the frame's right edge is at 112.
+    // Small: columns 30..110 are drawn, the frame's right edge is at 112. Large: columns 38..245.
+    // Narrow: column 30 alone, so its second tick already wraps.
     const TCase Cases[] = {
-        {"first tick starts at the foot", -1, -1, 80, 1, false, 30, 30, 31, 29, 87, 30},
-        {"one column on", 50, 60, 55, 1, false, 51, 51, 52, 50, 60, 51},
-        {"last column", 109, 40, 40, 1, false, 110, 110, 111, 109, 40, 110},
-        {"wraps from the last column", 110, 40, 45, 1, true, 30, 30, 31, 29, 40, 30},
-        {"wide steps stop at the edge", 107, 40, 45, 5, false, 108, 110, 111, 107, 40, 110},
+        {"first tick starts at the foot", Small, -1, -1, 80, 1, false, 30, 30, 31, 29, 87, 30},
+        {"one column on", Small, 50, 60, 55, 1, false, 51, 51, 52, 50, 60, 51},
+        {"last column", Small, 109, 40, 40, 1, false, 110, 110, 111, 109, 40, 110},
+        {"wraps from the last column", Small, 110, 40, 45, 1, true, 30, 30, 31, 29, 40, 30},
+        {"wide steps stop at the edge", Small, 107, 40, 45, 5, false, 108, 110, 111, 107, 40, 110},
+        {"Large starts at its own foot", Large, -1, -1, 90, 1, false, 38, 38, 39, 37, 180, 38},
+        {"Large's last column", Large, 244, 60, 60, 1, false, 245, 245, 246, 244, 60, 245},
+        {"Large wraps from its last column", Large, 245, 60, 70, 1, true, 38, 38, 39, 37, 60, 38},
+        {"Narrow draws its only column", Narrow, -1, -1, 80, 1, false, 30, 30, 31, 29, 87, 30},
+        {"Narrow wraps on the next tick", Narrow, 30, 80, 75, 1, true, 30, 30, 31, 29, 80, 30},
     };
     for (const TCase& C : Cases) {
-        const TNervoColumn Col = NervoAdvance(C.LastX, C.LastY, C.Y, Small, C.StepPixels);
+        const TNervoColumn Col = NervoAdvance(C.LastX, C.LastY, C.Y, C.Plot, C.StepPixels);
         EXPECT_EQ(Col.Wrapped, C.Wrapped) << C.Name;
         if (C.Wrapped) {
-            EXPECT_EQ(Col.WrapClearX, 111) << C.Name;
+            EXPECT_EQ(Col.WrapClearX, C.Plot.Right) << C.Name;
         }
         EXPECT_EQ(Col.ClearLeft, C.ClearLeft) << C.Name;
         EXPECT_EQ(Col.ClearRight, C.ClearRight) << C.Name;
@@ -119,4 +152,36 @@
     }
 }
 
+// Two passes of the chart, each tick going on from the end of the one before. The cleared columns
+// follow each other without gap or overlap up to Right − 1, and the next tick wraps to Left on the
+// row where the line ended.
+TEST(NervoScale, SweepJoinsTicksAndWrapsOncePerPass) {
+    for (const TNervoPlot* Plot : {&Small, &Large, &Narrow}) {
+        for (const int StepPixels : {1, 5}) {
+            const int Columns = Plot->Right - Plot->Left - 1;
+            const int TicksPerPass = (Columns + StepPixels - 1) / StepPixels;
+            int LastX = -1, LastY = -1;
+            for (int Tick = 0; Tick < 2 * TicksPerPass; ++Tick) {
+                SCOPED_TRACE(::testing::Message() << "Right " << Plot->Right << ", step "
+                                                  << StepPixels << ", tick " << Tick);
+                const int Y = Plot->Top + Tick % 7;
+                const TNervoColumn Col = NervoAdvance(LastX, LastY, Y, *Plot, StepPixels);
+                EXPECT_EQ(Col.Wrapped, Tick == TicksPerPass);
+                if (Col.Wrapped) {
+                    EXPECT_EQ(Col.WrapClearX, Plot->Right);
+                }
+                EXPECT_EQ(Col.FromX, Tick % TicksPerPass == 0 ? Plot->Left : LastX);
+                EXPECT_EQ(Col.FromY, Tick == 0 ? Plot->Bottom : LastY);
+                EXPECT_EQ(Col.ToX, std::min(Col.FromX + StepPixels, Plot->Right - 1));
+                EXPECT_EQ(Col.ToY, Y);
+                EXPECT_EQ(Col.ClearLeft, Col.FromX + 1);
+                EXPECT_EQ(Col.ClearRight, Col.ToX);
+                EXPECT_EQ(Col.CursorX, Col.ToX + 1);
+                LastX = Col.ToX;
+                LastY = Col.ToY;
+            }
+        }
+    }
+}
+
 } // namespace
